Reconciliation before a trade does not recognise a martingale recovery stake that was lowered so that a win stops at the session's profit target. Such a stake usually matches neither the full recovery amount nor a ladder rung, so the window goes back to the base stake with its loss counters cleared, and the recovery is abandoned with a misleading warning. When a stake fits no rung but is the recovery amount as limited by the profit target, it should be kept together with its counters. Stakes that fit nothing must still be reset to base with the same warning.

`reconcile_martingale_state_before_trade` decides whether the stake on the window belongs to the martingale sequence. With a positive `total_loss` it computes the recovery amount and accepts a stake within one cent of it. Otherwise it asks `infer_martingale_loss_count_from_amount` for a rung, and when there is none it warns and puts stake and counters back to the base together.

Those two tests know only unlimited stakes. The stake arithmetic also has `target_aware_trade_amount`, which lowers a proposed stake when its win would carry the session past its target. Order placement prepares stakes through an adjustment with an original and an adjusted amount, so a lowered stake can probably remain on the window, for instance after a draw. Reconciliation then sees an amount it has no rule for.

Take a base of 10.00, a rate of 0.92, a martingale profit of 15.00, a starting trade capital of 100.00 and a target profit of 10.00. After one lost base trade the balance is 90.00 and `total_loss` is 10.00. The full recovery is 25.00 / 0.92, which rounds to 27.17. A win at that stake pays about 25.00, while only 20.00 is missing to the target balance of 110.00. The limited stake is therefore 20.00 / 0.92, rounded up to 21.74.

Under the present lines, 21.74 is more than five away from 27.17, so the early return does not happen. The ladder runs 10.00, 27.17, 56.71 and upwards, so no rung fits either. The warning says that 21.74 does not match the expected ladder, and the stake returns to 10.00 with the counters cleared. Under the new lines the limited recovery comes out at 21.74, the function returns without a warning, and both the stake and the loss count survive. A stake of 17.00 in the same window is still reset, because it is neither the recovery, nor a rung, nor the limited amount.

I compute the limit with `target_aware_trade_amount` instead of accepting any stake below the recovery amount. A looser rule would let a mistyped or stale stake through, and that is exactly what the reset exists to catch. The shared operation also brings the broker minimum and the rounding up to the cent, so I do not restate either rule here. The target is measured from `get_starting_trade_capital`, because the session projection defines its target balance from the starting capital too. It still has to be checked that placement passes the same capital when it lowers a stake.

The order of the tests matters. I could compare with the limited amount right beside the full recovery, before the ladder, but the limited amount can coincide with a rung, including the base stake when little profit remains. Accepting it there would skip the counter handling that such a stake gets today. So I consult the limit only when no rung was found. Stakes that fit a rung go on to the same branches as before, and the only outcome that can change is the reset to base.

For this the recovery amount has to outlive the `total_loss` block, so it becomes an optional declared ahead of it. It stays empty when there is no cumulative loss, and also when the arithmetic cannot produce an amount, for example at a rate of zero. In both cases the new test is skipped and the reset proceeds. That limits the exception to real recoveries: a lowered base stake without a cumulative loss is not treated as one.

Missing inputs need no special handling. When the balance, the starting capital or the target profit is unset, `target_aware_trade_amount` returns the proposal as given. That is the full recovery, which has already failed the comparison, so the stake cannot slip through. I pass `current_balance` directly and do not substitute the trade capital for it, because a guessed balance would give a guessed limit.

Both recovery comparisons should use the same tolerance, so I move one cent plus 1e-9 into a named constant with a small predicate around it. The value and the inclusive comparison stay the same, so full recovery stakes are accepted exactly as before. The warning text also stays as it is. The comments need care, because the present one says that a stake without a rung always goes back to the base, which is no longer true for a limited recovery.

A test should set up the window above with a stake of 21.74 and a loss count of 1, then check that both are unchanged and that nothing was logged. A second case with 17.00 should pin the reset and its warning. A third should leave the target profit unset and keep 21.74, expecting the reset, since without a target nothing justifies the lowered amount. A last case with `total_loss` at zero would confirm that the exception applies to recovery only.

@@ -5,7 +5,8 @@
  * counters from the window, so it has to run before the result is accounted. A later refresh
  * compares the payout and time period stored beside the outcomes and projects again only when one
  * differs. Reconciliation works on the same counters ahead of a trade, correcting them or the
- * stake in place. The capacity is computed first and then feeds the session projection.
+ * stake in place; a recovery stake that was lowered for the profit target is left as it is. The
+ * capacity is computed first and then feeds the session projection.
  */
 #include "trading/cycle/outcome_precomputation.hpp"
 
@@ -35,6 +36,27 @@
 // neither is set.
 Json available_capital(const MoneyWindow& window) {
     return optional_json(window.current_balance ? window.current_balance : window.trade_capital);
+}
+
+// How far a stake may lie from a recovery amount and still count as that amount: one cent. The
+// 1e-9 keeps a difference of exactly one cent from failing through floating-point rounding.
+constexpr double RECOVERY_STAKE_TOLERANCE = 0.01 + 1e-9;
+
+bool is_recovery_stake(double stake, double recovery) {
+    return std::fabs(recovery - stake) <= RECOVERY_STAKE_TOLERANCE;
+}
+
+// The recovery amount as the profit target limits it: lowered when its win would carry the session
+// past the starting trade capital plus the target profit. It comes back unchanged while the
+// balance, the starting capital or the target is unset.
+double target_limited_recovery(const MoneyWindow& window, double recovery, const std::optional<double>& rate) {
+    TargetAwareTradeAmount arguments;
+    arguments.proposed_amount = recovery;
+    arguments.current_balance = window.current_balance;
+    arguments.trade_capital = get_starting_trade_capital(window);
+    arguments.target_profit = window.target_profit;
+    arguments.trade_percent = rate;
+    return target_aware_trade_amount(arguments);
 }
 
 void warn(const MoneyWindow& window, const std::string& text) {
@@ -156,25 +178,30 @@
     window.martingale_steps = 0;
 }
 
-// Tries the cumulative loss first and the ladder of rungs second. An unset stake counts as 0.00.
+// Tries the cumulative loss first, the ladder of rungs second and the recovery amount as limited by
+// the profit target last. An unset stake counts as 0.00.
 void reconcile_martingale_state_before_trade(MoneyWindow& window) {
     const auto rate = to_float(window.trade_percent);
     const double stake = window.trade_amount.value_or(0.0);
+    // Stays empty without a cumulative loss: there is nothing to recover then.
+    std::optional<double> recovery;
     if (window.total_loss > 0) {
-        const auto recovery =
-            martingale_trade_amount_for_cumulative_loss(window.total_loss, rate, window.martingale_profit);
+        recovery = martingale_trade_amount_for_cumulative_loss(window.total_loss, rate, window.martingale_profit);
         // A stake within one cent of the recovery amount is accepted and the counters stay as they
-        // are; the 1e-9 keeps a difference of exactly one cent from failing through floating-point
-        // rounding. With a loss of 1.00 at a rate of 0.92, 1.00 / 0.92 is about 1.087, so a stake
-        // of 1.09 fits.
-        if (recovery && std::fabs(*recovery - stake) <= 0.01 + 1e-9) return;
+        // are. With a loss of 1.00 at a rate of 0.92, 1.00 / 0.92 is about 1.087, so a stake of
+        // 1.09 fits.
+        if (recovery && is_recovery_stake(stake, *recovery)) return;
     }
     const auto rung =
         infer_martingale_loss_count_from_amount(stake, window.base_amount, rate, window.martingale_profit);
     char text[256];
-    // No rung means the stake fits nowhere on the ladder, so stake and counters go back to the
-    // base together.
+    // No rung means the stake fits nowhere on the ladder. Unless it is a limited recovery, stake
+    // and counters go back to the base together.
     if (!rung) {
+        // A recovery stake lowered for the profit target is no rung but still belongs to the
+        // sequence, so it is accepted with its counters. It is tested only here because a limited
+        // amount can coincide with a rung, and a rung is handled by the branches below.
+        if (recovery && is_recovery_stake(stake, target_limited_recovery(window, *recovery, rate))) return;
         std::snprintf(text, sizeof text, "Trade amount %.2f does not match the expected martingale ladder; resetting to base %.2f",
                       stake, window.base_amount);
         warn(window, text);
